The hybrid address search tests only look for streets in places whose box has a real size. A place in the city index can also have a box without width or height. Nothing here pins down that a street question for such a place is answered with 0 and no list, without the map tiles being asked or counted. The street step and the choice of search areas are not tested on their own either. Please cover both, including places without any box, flat boxes, several places at once, a question without a street and a failing tile source. An earlier answer must not survive such a search.

The street path of the hybrid search has two stages. It first asks the city index for the places of the city, and then it looks for the street inside the boxes of those places. The header of HybridAddrSearch says that the second stage does nothing, answering 0 and leaving the results untouched, when there is no street or when no place has an extent. That rule is easy to break, because forgetting it still gives sensible answers for ordinary cities.

The written index cannot show the rule at present. Alpha, Beta, Gamma and 98000 are all made by city_place with its default half width of 100000, so none of them is written with a box of zero size. The street cases around the 98000 entry accordingly expect a tile request "in 1 areas" and the answer TileAddrSearch::kUnsupported. No place in the index leads to a successful lookup followed by an empty street step.

The difference matters to a caller because this outcome resembles two others. An unknown city with a status pointer also answers 0 without a list, but it reports 2 through status. A place without extent was found, so status has to stay as it was. If the search mixed the two up, a caller would tell the user that the city does not exist.

The smallest addition to the fixture is one more place, Delta, located like the others but written with half width 0. city_place already takes that width as its last argument, so the fixture header stays as it is. I give Delta a position other than 0,0 on purpose. Gamma already stands for an unlocated place, and one place with both properties would not show which of them caused a result.

Take the question MCO, Delta, Rue A, number 12. With the present index Delta is simply unknown, so the request list would be "index Delta" and status would become 2, just as for any unknown city. With the place in the index, the request list is still "index Delta", but status keeps the value kUntouched, which is 77, the answer is 0 and the list is null. The status value therefore separates the two situations, and the table already has columns for all of it.

Delta also deserves a case without a street. The city search asks "located Delta", and that step drops places without a position, not places without a size. The expected text is "Delta", without brackets because the place has no region. Without this case, a filter that dropped such places too early could look like a correct empty street step.

The table loop is also the right place for a check of the counters. HybridAddrSearch counts the street steps that ran the tile search and the QNodes those scanned. I take a copy before each search and require both numbers to be unchanged whenever the case expects no tile request. I do not require a particular increase where tiles are asked, since the map here answers kUnsupported and the description of the counter does not say clearly whether such a refused search counts.

An index file alone does not cover the finer shapes. PlaceRecord describes an extent as a box whose width or height is not 0, so a box that is flat in one direction still counts. I would rather build such records in memory than add more index entries, because city_areas and search_streets are public and accept a list of records directly. This also keeps the choice of areas separate from the file format.

For city_areas I use five records: one without a box, one whose two corners are the same point, one with only a width, one with only a height, and one with both. The expected result is three areas, and I compare them by pointer with the bbox of the wide, tall and full records. Mixing the rejected records between the accepted ones means that a wrong index or an early stop would also show. The order in the list follows the order of the places, probably because the function walks them once.

For search_streets a small table fits best. No places at all, only places without extent, and a full place with an empty street each expect an empty request list, an answer of 0 and an untouched result pointer. The sentinel address shows the last point, in the same way as in the large table. One usable place among three gives "tiles Rue A #12 postal 0 in 1 areas", while the wide and full places together give the same text with "in 2 areas".

I leave the result pointer unchecked for the cases that do reach the tiles. The documented promise of an untouched pointer covers only the step that does nothing, and the tile search answers kUnsupported here. Asserting more would fix a detail that nobody has stated. The records all carry the name Alpha, which matches the city of the question, so the tests do not depend on how an unnamed place would be treated.

A failing source gives a stronger proof that the tiles stay out of it. With fail_tiles set to kOutOfMemory, the street step over the point-sized place must still answer 0, while the same step over the full place must answer kOutOfMemory. If an empty area list were ever passed on to the tile search, the first of these would fail at once, even if the real tile search happened to accept the empty list quietly.

One more effect belongs to the complete search and not to the street step. The step leaves the result pointer alone, so search itself has to clear the earlier answer. I therefore run a successful search for Beta first, set fail_tiles, and then ask for the street in Delta with the same pointer. The answer must be 0 and the pointer must be null, otherwise the caller would read the Beta answer as the result of a street question.

Two helpers in the fixture class keep this readable: one names a record and gives it a position and a box, the other copies record pointers into the GVector that the search expects. The records live on the stack of each test, and the vectors hold only pointers, so nothing needs to be freed by hand. The remaining adjustments are small: the comment about the places has to mention Delta, the opening comment should list the new subject, and the headers used directly should be included. No production code has to change, since the tests expect only what the search documents today.

@@ -1,14 +1,19 @@
 // The hybrid address search over a written map with a written city index:
 // which source is asked with which text in each case, the status out
-// parameter, the city answers' texts, failures of each source and the
-// ownership of the texts handed out.
+// parameter, the city answers' texts, places without an extent and the
+// street step on its own, failures of each source and the ownership of the
+// texts handed out.
 #include "search/hybrid/HybridAddrSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "common/containers/GVector.h"
 #include "search/SearchStatus.h"
+#include "search/cityindex/PlaceRecord.h"
 #include "search/hybrid/HybridSearchFixture.h"
 #include "search/tiles/TileAddrSearch.h"
 
@@ -31,10 +36,12 @@
     net.add(r);
     zgeo_fixtures::CityIndexSpec mco;
     // The places cover the cases apart: Alpha has a region, Beta has none, Gamma at 0,0 counts as
-    // unlocated, and 98000 is a postal code kept as a place.
+    // unlocated, Delta is located but its box has no size, and 98000 is a postal code kept as a
+    // place.
     mco.places = {city_place("Alpha", "Provence", at(120000, 100000), "Alpha"),
                   city_place("Beta", "", at(60000, 100000), "Beta"),
                   city_place("Gamma", "", {0, 0}, "Gamma"),
+                  city_place("Delta", "", at(180000, 100000), "Delta", 0),
                   city_place("98000", "", at(120000, 100000), "98000")};
     write_city_index(files, "MCO", mco);
     zgeo_fixtures::CityIndexSpec gbr;
@@ -50,6 +57,17 @@
     // The search was built on the manager, so it goes before the base class tears the map down.
     hybrid.reset();
     AddressMapTest::TearDown();
+  }
+
+  // Makes the record a place named Alpha at corner a, with the box of the two corners.
+  static void make_place(PlaceRecord& place, const PackedGeoCoordinate& a, const PackedGeoCoordinate& b) {
+    ASSERT_EQ(place.add_name(0, GString(u"Alpha")), 0u);
+    place.set_position(a);
+    place.set_bbox(a, b);
+  }
+  // Appends the records to a list as the search takes it; they stay the caller's.
+  static void fill(GVector<PlaceRecord*>& list, const std::vector<PlaceRecord*>& records) {
+    for (PlaceRecord* record : records) ASSERT_EQ(list.push_back(record), 0u);
   }
 
   std::unique_ptr<RecordingHybrid> hybrid;
@@ -91,6 +109,11 @@
        {"index Alpha", "tiles Rue A #12 postal 0 in 1 areas"}, TileAddrSearch::kUnsupported, kUntouched, false, {}},
       {"a_street_inside_a_postal_code", u"MCO", u"98000", u"Rue A", 0, true,
        {"index 98000", "tiles Rue A #0 postal 1 in 1 areas"}, TileAddrSearch::kUnsupported, kUntouched, false, {}},
+      // The place is found, so status stays as it was, but it gives no area to look for a street in.
+      {"a_street_in_a_place_without_extent", u"MCO", u"Delta", u"Rue A", 12, true, {"index Delta"}, 0, kUntouched,
+       false, {}},
+      {"a_place_without_extent_is_still_a_city", u"MCO", u"Delta", u"", 0, true, {"located Delta"}, 0, kUntouched,
+       true, {"Delta"}},
       {"unknown_city_with_status_skips_the_street", u"MCO", u"Nowhere", u"Rue A", 0, true, {"index Nowhere"}, 0, 2,
        false, {}},
       {"unknown_city_without_status_finds_nothing", u"MCO", u"Nowhere", u"Rue A", 0, false, {"index Nowhere"}, 0,
@@ -105,6 +128,7 @@
     SCOPED_TRACE(c.what);
     // The list grows with each search, so it has to be emptied to hold this case's requests alone.
     hybrid->asked.clear();
+    const HybridAddrSearch::Counters before = hybrid->counters();
     AddrQuery q = query(c.country, c.city, c.street, c.number);
     AddrResultList* out = &sentinel;
     uint32_t status = kUntouched;
@@ -112,6 +136,11 @@
     // list.
     EXPECT_EQ(hybrid->search(q, out, c.with_status ? &status : nullptr), c.answer);
     EXPECT_EQ(hybrid->asked, c.asked);
+    // A search that asks no tiles is not counted as a tile search either.
+    if (c.asked.empty() || c.asked.back().rfind("tiles ", 0) != 0) {
+      EXPECT_EQ(hybrid->counters().tile_searches, before.tile_searches);
+      EXPECT_EQ(hybrid->counters().tile_qnodes, before.tile_qnodes);
+    }
     EXPECT_EQ(status, c.status);
     if (c.answer == kSearchNoCity) {
       EXPECT_EQ(out, &sentinel);  // untouched
@@ -179,6 +208,85 @@
   }
 }
 
+TEST_F(HybridAddrSearchTest, CityAreasAreTheBoxesOfPlacesWithAnExtent) {
+  PlaceRecord unboxed, point, wide, tall, full;
+  make_place(point, at(60000, 100000), at(60000, 100000));
+  // A width or a height alone is enough for an extent.
+  make_place(wide, at(20000, 100000), at(220000, 100000));
+  make_place(tall, at(60000, 60000), at(60000, 140000));
+  make_place(full, at(20000, 60000), at(220000, 140000));
+  GVector<PlaceRecord*> found;
+  // The places without an extent stand between the others, so skipping one must not end the walk.
+  fill(found, {&unboxed, &wide, &point, &tall, &full});
+  GVector<const GGeoArea*> areas;
+  HybridAddrSearch::city_areas(found, areas);
+  ASSERT_EQ(areas.size(), 3u);
+  // The places' own boxes, not copies of them.
+  EXPECT_EQ(areas[0], wide.bbox());
+  EXPECT_EQ(areas[1], tall.bbox());
+  EXPECT_EQ(areas[2], full.bbox());
+}
+
+TEST_F(HybridAddrSearchTest, TheStreetStepNeedsAStreetAndAPlaceWithAnExtent) {
+  PlaceRecord unboxed, point, wide, full;
+  ASSERT_EQ(unboxed.add_name(0, GString(u"Alpha")), 0u);
+  make_place(point, at(60000, 100000), at(60000, 100000));
+  make_place(wide, at(20000, 100000), at(220000, 100000));
+  make_place(full, at(20000, 60000), at(220000, 140000));
+  const struct Case {
+    const char* what;
+    const char16_t* street;
+    std::vector<PlaceRecord*> found;
+    std::vector<std::string> asked;
+    uint32_t answer;
+  } cases[] = {
+      {"no_places", u"Rue A", {}, {}, 0},
+      {"only_places_without_extent", u"Rue A", {&unboxed, &point}, {}, 0},
+      {"no_street", u"", {&full}, {}, 0},
+      {"one_place_of_three_has_an_extent", u"Rue A", {&unboxed, &point, &full},
+       {"tiles Rue A #12 postal 0 in 1 areas"}, TileAddrSearch::kUnsupported},
+      {"two_places_with_extent", u"Rue A", {&wide, &full}, {"tiles Rue A #12 postal 0 in 2 areas"},
+       TileAddrSearch::kUnsupported},
+  };
+  AddrResultList sentinel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hybrid->asked.clear();
+    GVector<PlaceRecord*> found;
+    fill(found, c.found);
+    AddrQuery q = query(u"MCO", u"Alpha", c.street, 12);
+    AddrResultList* out = &sentinel;
+    EXPECT_EQ(hybrid->search_streets(q, found, out), c.answer);
+    EXPECT_EQ(hybrid->asked, c.asked);
+    // Only a step that does nothing promises to leave the pointer alone.
+    if (c.asked.empty()) {
+      EXPECT_EQ(out, &sentinel);
+    }
+  }
+  // A failing tile source shows only where the tiles are asked.
+  hybrid->fail_tiles = kOutOfMemory;
+  AddrQuery q = query(u"MCO", u"Alpha", u"Rue A", 12);
+  AddrResultList* out = nullptr;
+  GVector<PlaceRecord*> without_extent, with_extent;
+  fill(without_extent, {&point});
+  fill(with_extent, {&full});
+  EXPECT_EQ(hybrid->search_streets(q, without_extent, out), 0u);
+  EXPECT_EQ(hybrid->search_streets(q, with_extent, out), kOutOfMemory);
+}
+
+TEST_F(HybridAddrSearchTest, AStreetInAPlaceWithoutExtentDropsTheEarlierList) {
+  AddrQuery beta = query(u"MCO", u"Beta");
+  AddrResultList* out = nullptr;
+  ASSERT_EQ(hybrid->search(beta, out, nullptr), 0u);
+  ASSERT_NE(out, nullptr);
+  // The street step leaves the pointer alone, so the search itself has to clear it. The tiles
+  // would fail if they were asked.
+  hybrid->fail_tiles = kOutOfMemory;
+  AddrQuery q = query(u"MCO", u"Delta", u"Rue A", 12);
+  EXPECT_EQ(hybrid->search(q, out, nullptr), 0u);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(HybridAddrSearchTest, RecordsMovedOutBeforeResetAreNotFreedAgain) {
   AddrResultList kept;
   {
